The parts of the designer's window run into each other or get cut off in the painted picture. Palette tabs are not counted in the window's width, so tabs of a palette with many pages can fall off the right edge. Components placed outside the design root are painted over the palette or to the right of the inspector. Long property names run into their values, and a long inspector title leaves the inspector. Each part should stay in its own area, every tab should be visible, and inspector text that is too long should visibly end in dots. A picture where everything already fits should stay the same.

Paint composes three parts into one bitmap, and the parts have no protection from each other. The width comes from `inspectorLeft + InspectorWidth` and `PaletteWidth()`, and then each part draws on the whole canvas. As long as all contents are small, that works. When something is larger or lies further out than expected, it is either lost at the bitmap's edge or drawn on top of a neighbour.

The first weakness is the palette. `PaletteWidth` adds up only the items of the page shown, while `PaintPalette` also draws a row of tabs above them with the same spacing. Take ten pages whose names are each 60 pixels wide, over a root 300 pixels wide. Each tab is 72 wide with a gap of 2, so the eighth tab runs from 522 to 594. If the items need only 104 pixels, the window is 576 wide, so the eighth tab is cut and the last two are missing.

With the tabs counted, the last tab in that example ends at 4 + 10 * 72 + 9 * 2 = 742, and the row needs 746 with the margin of 4 after it. The window then becomes 746 wide and shows all ten. The items keep their present result: texts 30 and 40 wide give faces from 4 to 46 and from 48 to 100, hence 104, just as the existing sum does. For a palette whose rows are narrower than the surface and inspector together, the width stays at 576.

The spacing is written twice today, and the comment on `PaletteWidth` asks for both places to be changed together. Adding a third sum for the tabs would make that worse. I prefer to compute the faces once, as a row of cells with a rectangle, a text and a class, and let both the measuring and the painting use those cells. Then the width cannot drift away from what is drawn, provided both canvases measure with the same font, which the present code assumes too.

`PaletteWidth` is declared as the width of the items of the page shown, so I keep it at that meaning and let a small local helper measure the tabs. Paint takes the maximum of the three widths. Both helpers measure on their own canvas, because the bitmap has no size yet at that point. Wrapping the tabs into a second line would be an alternative, but it would change the palette's height and with it the surface origin, which the designer's tests use to turn surface positions into window positions.

The second weakness is the surface. `PaintSurface` draws icons, grab handles and the drag rectangle wherever the designer reports them, and it runs after `PaintPalette`. With a root that is no control the origin is 8, 58. An icon at y = -20 therefore starts at window y = 38 and covers the palette down to its lower edge at 50. Handles of a control dragged above the root do the same.

To the right, the inspector usually hides such leftovers because it is painted last and fills its own area. But that area is only 260 wide. If the palette makes the window 900 wide, the inspector covers 316 to 576 for a root 300 wide, and an icon at x = 600 shows up at 608 in the empty space beyond it. It looks like a part of the window that belongs to nothing.

Clipping solves both cases in one place. While the surface is painted, the canvas is limited to the rectangle from 0 to `inspectorLeft` and from `PaletteHeight` to the window's bottom. The icon at y = -20 then shows only from y = 50 downwards, and the one at x = 600 is not shown. I include the margins around the root on purpose: grab handles on the root's edge extend a few pixels past it, and cutting exactly at the root would damage them.

Testing each rectangle before drawing it would be the other option, but a partly outside icon has to be cut and not dropped, and every drawing call would need its own test. The clip has to be undone afterwards, since the inspector is painted next on the same canvas. I put that in a small scope object, so an exception in the surface painting does not leave the bitmap's canvas clipped. It intersects with a clip the caller may have set and puts that one back.

One detail matters for putting it back: `SaveState` returns the clip in device coordinates, while `SetClipRect` takes logical ones. The destructor therefore subtracts the saved origin. In this window the origin is probably always 0, 0, but relying on that would make the scope wrong for a caller who moves it.

The third weakness is the inspector. A row fills the value's field first and then writes the name with `TextOut`, which has no limit. A name of 25 letters at 6 pixels each is 150 wide and reaches from `left + 4` to `left + 154`, while the value's text starts at `left + 122`. The two texts lie on top of each other. The title has the same problem at the inspector's right edge, where it is lost or continues into the empty space.

Shortening with dots makes it visible that something is missing. The name gets 116 pixels, which is exactly the space before the value's field, so a name that does not touch the field today is drawn unchanged. With dots 9 pixels wide, the example keeps 17 letters and takes 111. The title gets 256 pixels. Values get the 136 pixels that `TextRect` leaves them after the inset of 2; they are already clipped there, but without any sign of it.

The shortening tries beginnings of growing length and stops at the first that is too wide. Going backwards from the end would be costly for a value of several thousand characters, because every step would measure almost the whole text again on each paint. It also skips positions in the middle of a UTF-8 character, since a split character might be drawn as garbage. Property names are probably plain identifiers, but values need not be.

A test should paint with a palette of many pages and check that the bitmap is wide enough for the last tab. It should place a component above the root and compare the palette's pixels with those painted without it, and do the same to the right of the inspector in a wide window. For the inspector, a long name with an empty value should leave the value's field in the window colour. A small form that fits should give the same picture as before.

@@ -3,12 +3,14 @@
  * The designer, held by reference, owns the selection, the palette choice and the drag, and the
  * inspector works on that same designer, so painting reads their current state and keeps none of
  * its own. Paint works out the size first, then draws the palette, the surface and the inspector
- * in that order. Surface coordinates start at the root's client area, and SurfaceOrigin turns them
- * into window coordinates.
+ * in that order, each kept to its own area. Surface coordinates start at the root's client area,
+ * and SurfaceOrigin turns them into window coordinates.
  */
 #include "DesignerWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Messages.h"
 
@@ -21,6 +23,12 @@
 constexpr int Margin = 8;
 constexpr int InspectorWidth = 260;
 constexpr int InspectorNameWidth = 120;
+constexpr int InspectorTextInset = 4;
+// Free space left of the first and right of the last tab or item, between two of them, and on
+// either side of the text on one.
+constexpr int PaletteMargin = 4;
+constexpr int PaletteGap = 2;
+constexpr int PaletteTextInset = 6;
 constexpr int RowHeight = 16;
 constexpr int MinimumHeight = 480;
 
@@ -30,6 +38,83 @@
 }
 
 TRect Offset(TRect r, TPoint by) { return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y}; }
+
+// A tab or an item of the palette, in window coordinates. Class is null for a tab.
+struct TPaletteCell {
+  TRect Face;
+  std::string Text;
+  TComponentClass Class = nullptr;
+};
+
+// Adds a cell as wide as its text needs, to the right of the last one in the row.
+void AddCell(std::vector<TPaletteCell>& row, TCanvas* canvas, int top, int bottom, const std::string& text,
+             TComponentClass cls) {
+  const int left = row.empty() ? PaletteMargin : row.back().Face.Right + PaletteGap;
+  const int right = left + canvas->TextWidth(text) + 2 * PaletteTextInset;
+  row.push_back(TPaletteCell{TRect{left, top, right, bottom}, text, cls});
+}
+
+std::vector<TPaletteCell> TabCells(TCanvas* canvas, const TComponentPalette& palette) {
+  std::vector<TPaletteCell> row;
+  for (const std::string& page : palette.Pages()) AddCell(row, canvas, 2, PaletteTabsHeight, page, nullptr);
+  return row;
+}
+
+std::vector<TPaletteCell> ItemCells(TCanvas* canvas, const TComponentPalette& palette, const std::string& page) {
+  std::vector<TPaletteCell> row;
+  for (TComponentClass cls : palette.ClassesOn(page))
+    AddCell(row, canvas, PaletteTabsHeight + 3, PaletteHeight - 3, WithoutT(cls->Name), cls);
+  return row;
+}
+
+int RowWidth(const std::vector<TPaletteCell>& row) {
+  return row.empty() ? 0 : row.back().Face.Right + PaletteMargin;
+}
+
+int TabsWidth(const TComponentPalette& palette) {
+  TCanvas measuring;
+  return RowWidth(TabCells(&measuring, palette));
+}
+
+// Sets the brush before each text, so that the letters don't fill the face behind them with it.
+void PaintCellText(TCanvas* canvas, const TPaletteCell& cell, int down) {
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->TextOut(cell.Face.Left + PaletteTextInset, cell.Face.Top + down, cell.Text);
+}
+
+// The text itself when it fits into `width` pixels, else as much of its beginning as fits with
+// dots after it. It grows from the start, so a very long text is not measured over and over.
+std::string Shortened(TCanvas* canvas, const std::string& text, int width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  std::string shown = "...";
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    std::string longer = text.substr(0, length) + "...";
+    if (canvas->TextWidth(longer) > width) break;
+    shown = std::move(longer);
+  }
+  return shown;
+}
+
+// Limits drawing to `area` for the length of a scope and then puts the former clip back.
+class TClipScope {
+ public:
+  TClipScope(TCanvas* canvas, const TRect& area) : canvas_(canvas), before_(canvas->SaveState()) {
+    canvas_->IntersectClipRect(area);
+  }
+  ~TClipScope() {
+    canvas_->ResetClip();
+    // The saved clip is in device coordinates, SetClipRect takes logical ones.
+    if (before_.Clipped) canvas_->SetClipRect(Offset(before_.Clip, TPoint{-before_.Origin.X, -before_.Origin.Y}));
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TCanvasState before_;
+};
 
 }  // namespace
 
@@ -84,9 +169,9 @@
   const int rootWidth = rootControl ? rootControl->Width() : surface.Right;
   const int rootHeight = rootControl ? rootControl->Height() : surface.Bottom;
   // A root 300 wide puts the inspector at 8 + 300 + 8 = 316 and makes the window at least 316 +
-  // 260 = 576 wide; a wider palette page widens it further.
+  // 260 = 576 wide; a wider row of palette tabs or items widens it further.
   const int inspectorLeft = Margin + rootWidth + Margin;
-  const int width = std::max(inspectorLeft + InspectorWidth, PaletteWidth());
+  const int width = std::max({inspectorLeft + InspectorWidth, TabsWidth(palette_), PaletteWidth()});
   // The extra row is the inspector's title. With 30 properties the inspector needs 50 + 4 + 31 *
   // 16 + 4 = 554 pixels, which then exceeds the minimum of 480.
   const int rows = int(inspector_.Rows().size()) + 1;
@@ -96,48 +181,39 @@
   TCanvas* canvas = bitmap.Canvas();
   FillWithColor(canvas, TRect{0, 0, width, height}, clAppWorkSpace);
   PaintPalette(canvas, width);
-  PaintSurface(canvas);
+  {
+    // Components can lie outside the root; they must not cover the palette or show up to the right
+    // of the inspector.
+    const TClipScope clip(canvas, TRect{0, PaletteHeight, inspectorLeft, height});
+    PaintSurface(canvas);
+  }
   PaintInspector(canvas, inspectorLeft, height);
 }
 
-// Repeats the item spacing of PaintPalette, 12 for padding and 2 for the gap, so change both
-// together. Texts 30 and 40 wide give 4 + 44 + 54 + 2 = 104. It measures on a canvas of its own
-// because the bitmap gets its size from the result.
+// Measures the cells that PaintPalette draws. Texts 30 and 40 wide have faces from 4 to 46 and from
+// 48 to 100, which gives 104. It measures on a canvas of its own because the bitmap gets its size
+// from the result.
 int TDesignerWindow::PaletteWidth() const {
   TCanvas measuring;
-  int width = 4;
-  for (TComponentClass cls : palette_.ClassesOn(page_)) width += measuring.TextWidth(WithoutT(cls->Name)) + 12 + 2;
-  return width + 2;
+  return RowWidth(ItemCells(&measuring, palette_, page_));
 }
 
 void TDesignerWindow::PaintPalette(TCanvas* canvas, int width) {
   FillWithColor(canvas, TRect{0, 0, width, PaletteHeight}, clBtnFace);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(clBtnText);
-  int x = 4;
-  for (const std::string& page : palette_.Pages()) {
-    const int w = canvas->TextWidth(page) + 12;
-    const TRect tab{x, 2, x + w, PaletteTabsHeight};
-    if (SameText(page, page_)) DrawRaisedFace(canvas, tab);
-    // Set again before each text, so that the letters don't fill the face behind them with the
-    // brush.
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(x + 6, 4, page);
-    x += w + 2;
-  }
-  x = 4;
-  for (TComponentClass cls : palette_.ClassesOn(page_)) {
-    const std::string text = WithoutT(cls->Name);
-    const TRect item{x, PaletteTabsHeight + 3, x + canvas->TextWidth(text) + 12, PaletteHeight - 3};
-    if (cls == designer_.PaletteChoice()) {
-      FillWithColor(canvas, item, clBtnHighlight);
-      DrawClientEdge(canvas, item);
+  for (const TPaletteCell& tab : TabCells(canvas, palette_)) {
+    if (SameText(tab.Text, page_)) DrawRaisedFace(canvas, tab.Face);
+    PaintCellText(canvas, tab, 2);
+  }
+  for (const TPaletteCell& item : ItemCells(canvas, palette_, page_)) {
+    if (item.Class == designer_.PaletteChoice()) {
+      FillWithColor(canvas, item.Face, clBtnHighlight);
+      DrawClientEdge(canvas, item.Face);
     } else {
-      DrawButtonFace(canvas, item);
+      DrawButtonFace(canvas, item.Face);
     }
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(item.Left + 6, item.Top + 6, text);
-    x = item.Right + 2;
+    PaintCellText(canvas, item, 6);
   }
 }
 
@@ -212,16 +288,19 @@
   const std::string title = designer_.Selection().size() == 1
                                 ? first->Name() + ": " + (first == designer_.Root() ? designer_.ClassName() : first->ClassName())
                                 : IntToStr(std::int64_t(designer_.Selection().size())) + " components";
-  canvas->TextOut(left + 4, PaletteHeight + 2, title);
+  canvas->TextOut(left + InspectorTextInset, PaletteHeight + 2,
+                  Shortened(canvas, title, InspectorWidth - InspectorTextInset));
   int y = PaletteHeight + RowHeight + 4;
   for (const TInspectorRow& row : inspector_.Rows()) {
     const TRect value{left + InspectorNameWidth, y, area.Right - 2, y + RowHeight - 1};
     FillWithColor(canvas, value, clWindow);
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(clBtnText);
-    canvas->TextOut(left + 4, y + 1, row.Name);
+    // The name may take the space up to the value's field, which is filled already.
+    canvas->TextOut(left + InspectorTextInset, y + 1,
+                    Shortened(canvas, row.Name, InspectorNameWidth - InspectorTextInset));
     canvas->Font()->SetColor(row.Kind == tkMethod ? clNavy : clWindowText);
-    canvas->TextRect(value, value.Left + 2, y + 1, row.Value);
+    canvas->TextRect(value, value.Left + 2, y + 1, Shortened(canvas, row.Value, value.Right - value.Left - 2));
     y += RowHeight;
   }
 }
